The code that keeps the station list and its address map in step repeats itself. Adding to the map, taking out of it and shifting positions after a removal each skip stations without an address and lower-case the rest on their own. If one of these copies drifts, the map silently stops matching the list. Add also handles running out of memory in two separate handlers that both end in a refusal. Please have the station's key derived in one place and the failed Add undone in one place. Results, ordering and capacity growth must stay as they are.

The list and the map agree only as long as each step that touches the map derives the same key from a station. Today that derivation is written out again at each step. Index reads url(), returns when it is absent and lower-cases it. Unindex does the same, and then does it a second time inside its search for another holder. The loop in Remove does it once more, with continue instead of return.

None of these copies is wrong at present, so this is a matter of upkeep and not a bug fix. The risk lies in the next change to the rule. If someone adjusts how an address is turned into a key in Index but misses the loop in Remove, the lookup there finds nothing and the stored first position is silently left one too high. No exception or return value would reveal it, because a missing map entry is treated as nothing to do.

The natural piece to share is a function from a station to an optional key, which I call AddressKey. It returns nothing for a station without an address and the lower-case address otherwise. Putting the absent case in the return type means that a caller cannot forget it. It also fits the search in Unindex, because comparing an empty optional with a string is simply false, so the separate presence test disappears from that condition.

Unindex and Remove both go on to look the key up, so a second small helper, FindHolders, does that and gives the end iterator for a station without an address as well as for an unknown key. Both callers already treat the end iterator as a reason to leave the map alone. The two early exits in Unindex therefore become one, and the continue in Remove is no longer needed.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing about its interface has to change for this. Free functions in an unnamed namespace are enough. The map's value type, Holders, is private to StationList, so FindHolders cannot name it from outside. As a template it deduces the map type from its argument, which is allowed and keeps Holders private.

Index has one further awkwardness. It creates the entry with operator[], which leaves first at 0 with a count of 0, and then needs a conditional and a two-line comment to keep that meaningless 0 out of the minimum. If the entry is created with try_emplace and already carries the current position and a count of 0, the plain minimum is right in both cases. An existing entry is left untouched by try_emplace, so its first position and count survive.

Take an address whose first holder is indexed at position 3. Under the present lines the new entry has first 0 and count 0, the conditional picks 3, and the count becomes 1. Under the new lines the entry starts with first 3 and count 0, the minimum of 3 and 3 is 3, and the count becomes 1. If ReplaceUrl then gives the same address to the station at position 1, both versions take the minimum of 3 and 1 and end with first 1 and count 2.

Add has its own repetition. One try block covers reserve and push_back, a second covers Index, and both handlers catch std::bad_alloc and return false. They differ only in that the second must drop the new station. If I note the length before starting, a single handler can resize the vector back to it. When reserve or push_back failed, the length is already the old one and resize does nothing. When Index failed, resize destroys exactly the station that was just appended. Neither case makes the vector longer, so the handler itself needs no memory.

With 20 stations held and a capacity of 20, the noted length is 20, so reserve asks for 40 and capacity_ becomes 40, just as now. If the allocation in Index then fails, the present code pops the 21st station, and the new code resizes from 21 to 20. Both return false with 20 stations and leave capacity_ at 40. The undo still depends on Index allocating before it counts the holder. That remains true, since try_emplace comes before the increment and adds no entry when it throws, so the comment saying so stays next to the handler.

The shift in Remove keeps its comparison with i + 1. In the example from its comment, after position 2 is removed, a first holder recorded at 5 is met at i = 4 and becomes 4. The second holder from position 8 is met at i = 7, finds 4 where it would need 8, and leaves it alone. A station without an address now gives the end iterator, so the existing test against index_.end() skips it. The Unindex call still has to come before the erase, and I leave that order untouched.

Callers should notice nothing. The add screen treats a false from Add followed by a successful FindByUrl as a duplicate, and loading the settings ignores the result of Add, so both rely on Add refusing for the same reasons as before. The public signatures stay, and the cost stays in the same class, because each step still lower-cases an address once per station that it examines. FindHeld takes a text and not a station, so it does not go through the new helper; it probably lower-cases that text itself, and the two must keep agreeing.

The existing tests already compare FindByUrl and FindHeld with a walk over the list, which is the right check for this work. The cases that matter most are two holders of one address made through ReplaceUrl with differing letter case, followed by removal of the first holder, and a removal with a station without an address further down. In the first case the remaining holder must be found at its shifted position. A failing allocation inside Add is harder to provoke, so I rely on the reasoning above for that path. The opening comment also needs a small correction, so that it says where the key comes from.

@@ -1,20 +1,44 @@
 /*
  * Keeps an ordered, owning list of stations in step with a map from lower-case address to the
  * first position holding it and the number of holders. Add, Remove and ReplaceUrl change both
- * sides together, through Index and Unindex. Those two read the address from the station itself,
- * so it must be in place when they run. Stations without an address stay out of the map, and any
- * number of them may be added.
+ * sides together, through Index and Unindex. Those two take the key from the station itself,
+ * through AddressKey, so its address must be in place when they run. Stations without an address
+ * stay out of the map, and any number of them may be added.
  */
 #include "model/station_list.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/station_text.h"
 #include "platform/text_convert.h"
 
 namespace kestrune {
+
+namespace {
+
+// The key under which the map keeps the address of `station`; none for a station without an
+// address, which stays out of the map.
+std::optional<std::string> AddressKey(const StationRecord& station) {
+  const OptionalText& url = station.url();
+  if (!url) {
+    return std::nullopt;
+  }
+  return ToAsciiLower(*url);
+}
+
+// The entry of `index` for the address of `station`, or its end when the station has no address
+// or the map does not hold it. A template because the value type is private to StationList.
+template <typename AddressIndex>
+auto FindHolders(AddressIndex& index, const StationRecord& station) {
+  const std::optional<std::string> key = AddressKey(station);
+  return key ? index.find(*key) : index.end();
+}
+
+}  // namespace
 
 const StationRecord* StationList::At(std::uint32_t index) const {
   return index < Count() ? entries_[index].get() : nullptr;
@@ -37,24 +61,18 @@
 }
 
 void StationList::Index(std::uint32_t position) {
-  const OptionalText& url = entries_[position]->url();
-  if (!url) {
+  std::optional<std::string> key = AddressKey(*entries_[position]);
+  if (!key) {
     return;
   }
-  Holders& holders = index_[ToAsciiLower(*url)];
-  // A fresh entry has a count of 0 and a `first` that means nothing yet, so taking the minimum at
-  // once would wrongly give position 0.
-  holders.first = holders.count == 0 ? position : std::min(holders.first, position);
+  // A fresh entry starts with this very position, so the minimum holds for the first holder too.
+  Holders& holders = index_.try_emplace(std::move(*key), Holders{position, 0}).first->second;
+  holders.first = std::min(holders.first, position);
   ++holders.count;
 }
 
 void StationList::Unindex(std::uint32_t position) {
-  const OptionalText& url = entries_[position]->url();
-  if (!url) {
-    return;
-  }
-  const std::string key = ToAsciiLower(*url);
-  const auto found = index_.find(key);
+  const auto found = FindHolders(index_, *entries_[position]);
   if (found == index_.end()) {
     return;
   }
@@ -66,8 +84,7 @@
   if (holders.first == position) {
     // Only a second holder made through ReplaceUrl gets here: look for it.
     for (std::uint32_t i = position + 1; i < Count(); ++i) {
-      const OptionalText& other = entries_[i]->url();
-      if (other && ToAsciiLower(*other) == key) {
+      if (AddressKey(*entries_[i]) == found->first) {
         holders.first = i;
         break;
       }
@@ -79,23 +96,20 @@
   if (fields.url && FindByUrl(*fields.url)) {
     return false;
   }
+  const std::uint32_t count = Count();
   try {
-    if (Count() == capacity_) {
+    if (count == capacity_) {
       // `capacity_` moves only once reserve has succeeded, for example from 20 to 40 when the 21st
       // station arrives.
       entries_.reserve(capacity_ + kCapacityStep);
       capacity_ += kCapacityStep;
     }
     entries_.push_back(std::make_unique<StationRecord>(std::move(fields)));
+    Index(count);
   } catch (const std::bad_alloc&) {
-    return false;  // push_back and reserve leave the list as it was
-  }
-  try {
-    // Index allocates before it counts the holder, so after a failure dropping the new station is
-    // enough to undo the Add.
-    Index(Count() - 1);
-  } catch (const std::bad_alloc&) {
-    entries_.pop_back();
+    // A failed reserve or push_back leaves the list as it was, and Index allocates before it
+    // counts the holder, so going back to the former length is enough to undo the Add.
+    entries_.resize(count);
     return false;
   }
   return true;
@@ -111,11 +125,7 @@
   entries_.erase(entries_.begin() + index);
   // Every later station moved up one place; so did the first holder of its address.
   for (std::uint32_t i = index; i < Count(); ++i) {
-    const OptionalText& url = entries_[i]->url();
-    if (!url) {
-      continue;
-    }
-    const auto found = index_.find(ToAsciiLower(*url));
+    const auto found = FindHolders(index_, *entries_[i]);
     // After removing 2, a first holder at 5 is met at i = 4 and becomes 4; a second holder from 8,
     // met at i = 7, finds 4 and leaves it.
     if (found != index_.end() && found->second.first == i + 1) {
